The join helper in the group tests always joins with default settings, so a test whose newcomer needs others has to stage the Welcome by hand. Let join take settings, with today's defaults, and check that Bob's stored group keeps private handshakes and padding.

Client::join stages a Welcome with a hard-coded GroupConfig{} and then joins. The settings belong to the joining side: Group::stage_welcome takes them as an argument, and the Welcome structure has no field for them. A caller that needs something else therefore has to repeat both steps, and the private-handshake test does so for Bob. Its comment says that his proposals are private and padded too, but right after the join it only asserts that joining succeeded.

I give join a second parameter, a GroupConfig that defaults to an empty initializer, and pass it on to stage_welcome. Existing calls with just a Welcome compile unchanged and still get the default settings. Switching the helper to room_config() instead would change the ratchet limits for the tests that already call it, and a second helper would duplicate the same two steps. Tests that look at a StagedWelcome before joining still need the separate calls, so those stay useful.

With the present helper, bob.join(*out.welcome) would leave Bob with a handshake_wire_format of public_message and a padding of 0, which are the GroupConfig defaults. With the new parameter, bob.join(*out.welcome, config) gives him private_message and a padding of 16, the same values that the hand-written staging gives him today. The test's comment about the helper's default config no longer fits once the helper accepts one, so it has to change along with the call.

The test should pin down that the settings reach storage, not just the Group that join returns. I read them through bob.group(id), which loads a fresh copy, because his later proposals should start from the stored group as well. Checking handshake_wire_format and padding is enough here, since both differ from their defaults and a config lost on the way would show up in either. I also print the join error on failure, which the plain assertion does not do.

@@ -73,10 +73,11 @@
         EXPECT_TRUE(g->has_value()) << name << " has no group";
         return std::move(**g);
     }
-    // Stages and joins in one go with a default GroupConfig. Tests that need particular settings
-    // on the joining side call the two steps themselves.
-    Result<Group> join(const Welcome &w) {
-        MLS_TRY_ASSIGN(StagedWelcome staged, Group::stage_welcome(storage, w, GroupConfig{}));
+    // Stages and joins in one go. A Welcome does not carry its sender's GroupConfig, so a test
+    // that needs particular settings on the joining side passes them here. Without them the
+    // defaults apply.
+    Result<Group> join(const Welcome &w, const GroupConfig &config = {}) {
+        MLS_TRY_ASSIGN(StagedWelcome staged, Group::stage_welcome(storage, w, config));
         return Group::join(storage, std::move(staged));
     }
 };
@@ -312,10 +313,12 @@
         auto out = g.commit(alice.storage, o, now).value();
         EXPECT_TRUE(std::holds_alternative<PrivateMessage>(out.commit.message));
         ASSERT_TRUE(alice.group(id).merge_pending_commit(alice.storage));
-        // The join helper would use a default config. Bob gets the same config as Alice so that
-        // his proposals are private and padded too.
-        auto staged = Group::stage_welcome(bob.storage, *out.welcome, config).value();
-        ASSERT_TRUE(Group::join(bob.storage, std::move(staged)));
+        // Bob gets the same config as Alice so that his proposals are private and padded too. The
+        // settings are checked on a reloaded group, which shows that joining stored them.
+        auto joined = bob.join(*out.welcome, config);
+        ASSERT_TRUE(joined) << joined.error().message();
+        EXPECT_EQ(bob.group(id).config().handshake_wire_format, wire_format::private_message);
+        EXPECT_EQ(bob.group(id).config().padding, 16u);
     }
     // Bob proposes an update of his leaf and adding Carol; Alice commits both by reference,
     // plus a group context extension by value.
